The agent thread survives a command that throws, but other work on the worker's threads has no such protection. An exception from the idle clean-up, a request-file pass, the selection read, the language read or the poll observer ends the whole window, along with the open chat.

Such a failure should cost only the work it interrupts. It should be reported on stderr without repeating the same line every pass, and a photo or photo request already picked up should still reach the UI. When a thread cannot be started, the message before the abort should also give the system's reason.

The three threads treat exceptions very differently. In `agent_loop`, `run.handle` and `run.send_held_images` each sit in a `try` with a `catch (...)` that prints a line and resets the agent. The loops of the "requests" and "poll" threads have no handler at all. An exception that leaves the body of a `std::thread` calls `std::terminate`, so one throw in either loop takes down the whole process, including a chat that has nothing to do with it.

`agent_loop` has the same hole in one spot. When a slice passes with no command, it calls `run.run_prune()` outside any `try`. That is housekeeping on an idle thread, and it probably works on the file system, where trouble is to be expected. It is the least important work the thread does, yet a throw from it is fatal while a throw from a command is not.

The poll loop also runs code that is not its own. It calls whatever `on_poll` installed, and the application passes in the observer of the photo search. A mistake in that observer should not be able to close the window. The call also stands between the read of the photo and the `Selection` update, so I have to consider that order as well as the missing handler.

For the two polling loops I want one shared frame instead of two hand-written handlers. Both have the same shape: check `alive`, do a pass, sleep for `every`. A small template, `worker_repeat`, can own that shape and run each pass under a guard. The pass becomes a lambda that returns false where the loop now returns because `out.send` failed, so a loop still ends when the UI is gone. The sleep stays after the pass, and the two comments that explain its place and its effect on `join()` move along with it.

A guard that prints every failure would create a new nuisance. If a request file or the bridge throws on every pass, stderr gets the same line once per interval for as long as the window is open. `WorkerGuard` therefore remembers the last text it printed and stays quiet while the same text comes back. A call that returns clears that memory, so a failure that goes away and comes back later is printed again. The cost is that a pass which returns early, because the loop is paused or the bridge is busy, also clears it, and the line can then appear once more. I prefer that to hiding a relapse.

One guard around the whole poll pass is not enough. If the observer throws on every call, a single outer guard would end each pass before the `Selection` is sent. The window would stay open but would never learn which photo is selected. The observer call therefore gets its own guard, and the pass goes on after it. The language read has the same problem, since it comes after the photo has been read and before the photo is sent, so it gets its own guard too.

The language block also contains a send, and a failed send there has to end the loop. `run` returns what its body returned, or true when the body threw, so the outer pass can tell the two cases apart. False means that the UI is gone and the pass returns false; true means that the pass carries on to the `Selection`. `language_sent` is still set only after a successful send, so a throw before that point leaves the tag to be sent by a later pass.

The request pass has a similar trap. It takes the photo request, then takes the start request beside it, and only then sends `OpenRequest`. By that time the photo request has probably been removed from the folder, so a throw from `take_start_request` would lose it for good if only the outer guard caught it. Sending first and taking the start request afterwards would avoid that, but the UI could then see the update while the start file still exists. I keep the order and put a guard around the second take instead.

For the clean-up, catching alone is not sufficient either. If `run_prune` throws before the run counts as pruned, the loop would call it again after every slice, probably with the same result. So a failed clean-up is given up for the life of the thread. A local flag sends the loop to the wait without a deadline, which is where it goes after a successful clean-up anyway. I do not call `run.recover()` here: `recover` drops the chat, while `prune` takes the chat as a pointer to const, so a failed clean-up is no reason to throw the open chat away.

Take an observer that throws `std::runtime_error("index closed")` while a photo is selected. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines, assuming that `panic_text` yields the exception's message, stderr gets "the poll thread panicked (index closed); the observer missed a selection" after the program prefix, and the `Selection` for that photo is sent in the same pass. If the next pass fails in the same way, it prints nothing more and sends its selection too.

The failed start of a thread is a smaller matter of the message alone. `worker_start` catches `std::system_error` without naming it and prints only `what`, for example "spawn the poll thread". Someone reading that cannot tell a process limit from a lack of memory. With `error.what()` appended, the same failure reads "spawn the poll thread: Resource temporarily unavailable" when the system reports `EAGAIN`. The abort itself stays, because a Worker that lacks one of its loops is still not acceptable.

The two existing handlers in `agent_loop` build the same line in two places. With more callers it makes sense to have one function, `worker_report_panic`, that takes the thread, the text and the outcome. For the agent the words come out exactly as they do now, "the agent thread panicked (...); the agent is reset". The reset, the crash answer and their order are not touched. If `recover()` itself throws, the process still ends, and I think that is right, since no sound agent is left to continue with.

I do not send a failure update to the UI when a poll pass throws. `worker_crash_failure` speaks of the agent thread, so its text would be wrong here, and the next pass normally brings a fresh selection anyway. Failures that the bridge returns as values still go out as `Selection` with `Failure::from_bridge`, so the usual case of a missing plug-in looks the same to the UI.

The easiest test installs a throwing observer through `on_poll` and checks that `recv_until` still delivers more than one `Selection`. A second test can replace that observer with a counting one and check that it is called, which shows that the guard does not switch the observer off. A chat source that throws during the clean-up, followed by a command that must still be answered, would cover the agent side, if the test configuration allows such a source. Joining the worker at the end of each test confirms that the loops still stop when `alive` is lowered.

@@ -55,29 +55,86 @@
 void worker_name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // std::thread throws std::system_error when the system cannot start a thread. The process then
-// prints which start failed and aborts, so spawn never returns a Worker that lacks one of its
-// loops.
+// prints which start failed and the system's reason and aborts, so spawn never returns a Worker
+// that lacks one of its loops.
 std::thread worker_start(const char* what, std::function<void()> body) {
   try {
     return std::thread(std::move(body));
-  } catch (const std::system_error&) {
-    std::fputs(fmt::format("parvel-window: {}\n", what).c_str(), stderr);
+  } catch (const std::system_error& error) {
+    std::fputs(fmt::format("parvel-window: {}: {}\n", what, error.what()).c_str(), stderr);
     std::abort();
+  }
+}
+
+// Prints which thread caught an exception, its text, and what becomes of the work.
+void worker_report_panic(const char* thread, const std::string& text, const char* outcome) {
+  std::fputs(fmt::format("parvel-window: the {} thread panicked ({}); {}\n", thread, text, outcome).c_str(), stderr);
+}
+
+// Runs a recurring piece of work and catches what it throws, which would otherwise end the
+// process. A failure that repeats from call to call is printed once; after a call that returned,
+// it is printed again.
+class WorkerGuard {
+ public:
+  WorkerGuard(const char* thread, const char* outcome) : thread_(thread), outcome_(outcome) {}
+
+  // What the body returned: false when the UI is gone. True when the body threw.
+  template <class Body>
+  bool run(Body&& body) {
+    try {
+      const bool go_on = body();
+      reported_.reset();
+      return go_on;
+    } catch (...) {
+      std::string text = panic_text(std::current_exception());
+      if (!reported_ || *reported_ != text) {
+        worker_report_panic(thread_, text, outcome_);
+        reported_ = std::move(text);
+      }
+      return true;
+    }
+  }
+
+ private:
+  const char* thread_;
+  const char* outcome_;
+  std::optional<std::string> reported_;
+};
+
+// The loop of a polling thread: passes until alive is lowered or a pass returns false. A pass
+// that throws does not end the loop.
+template <class Interval, class Pass>
+void worker_repeat(const char* thread, const std::atomic<bool>& alive, Interval every, Pass pass) {
+  WorkerGuard guard(thread, "the next pass follows");
+  while (alive.load()) {
+    if (!guard.run(pass)) return;
+    // After the pass, not from its start: a pass that waited out a handshake for a plug-in that
+    // is gone leaves the bridge free before the next. alive is looked at again only after this
+    // sleep, so join() can wait for up to one interval.
+    std::this_thread::sleep_for(every);
   }
 }
 
 void agent_loop(Run run, CommandReceiver commands, std::chrono::milliseconds slice) {
   worker_name_thread("agent");
+  bool prune_given_up = false;
   while (true) {
     std::optional<Command> command;
     // Until the run reports itself pruned, the wait is cut into slices: a slice with no command
-    // calls run_prune and waits again. Once pruned, there is nothing to do between commands and
-    // the wait below has no deadline.
-    if (!run.pruned()) {
+    // calls run_prune and waits again. Once pruned, or once run_prune has thrown, there is
+    // nothing to do between commands and the wait below has no deadline.
+    if (!run.pruned() && !prune_given_up) {
       Channel<Command>::Wait why = Channel<Command>::Wait::Got;
       command = commands.recv_until(SteadyClock::now() + slice, why);
       if (why == Channel<Command>::Wait::TimedOut) {
-        run.run_prune();
+        // A clean-up that threw would probably throw again after every slice, so it is not
+        // repeated. It only reads the open chat, so the agent is not reset.
+        try {
+          run.run_prune();
+        } catch (...) {
+          worker_report_panic("agent", panic_text(std::current_exception()), "the clean-up is given up");
+          prune_given_up = true;
+        }
         continue;
       }
       if (why == Channel<Command>::Wait::Closed) break;
@@ -93,9 +150,7 @@
       run.handle(*command);
       returned = true;
     } catch (...) {
-      const std::string text = panic_text(std::current_exception());
-      std::fputs(fmt::format("parvel-window: the agent thread panicked ({}); the agent is reset\n", text).c_str(),
-                 stderr);
+      worker_report_panic("agent", panic_text(std::current_exception()), "the agent is reset");
       // The agent is reset first and the crash answer sent after it. The answer goes out only when
       // the command had sent no news of its own, so a command that had already reported is not
       // answered twice.
@@ -110,10 +165,7 @@
       try {
         run.send_held_images();
       } catch (...) {
-        std::fputs(fmt::format("parvel-window: the agent thread panicked ({}); the agent is reset\n",
-                               panic_text(std::current_exception()))
-                       .c_str(),
-                   stderr);
+        worker_report_panic("agent", panic_text(std::current_exception()), "the agent is reset");
         run.recover();
       }
     }
@@ -153,21 +205,24 @@
         [dir = *support_dir, out = Out(update_sender, repaint), alive = worker.alive_, paused = worker.paused_,
          every = timings.requests]() mutable {
           worker_name_thread("requests");
-          while (alive->load()) {
+          WorkerGuard start_guard("requests", "the photo request still goes out");
+          worker_repeat("requests", *alive, every, [&] {
             if (!paused->load()) {
               // A photo request wins over a start request. The start request beside it is taken in
-              // the same pass, so that it does not surface as a second update later.
+              // the same pass, so that it does not surface as a second update later. A throw there
+              // must not lose the photo request, which is already taken.
               if (auto request = instance::take_request(dir)) {
-                (void)instance::take_start_request(dir);
-                if (!out.send(Update{Update::OpenRequest{request->photo_id}})) return;
+                start_guard.run([&] {
+                  (void)instance::take_start_request(dir);
+                  return true;
+                });
+                if (!out.send(Update{Update::OpenRequest{request->photo_id}})) return false;
               } else if (auto at = instance::poll_start_request(dir, 0); at && instance::StartRequest{*at}.fresh()) {
-                if (!out.send(Update{Update::StartRequest{}})) return;
+                if (!out.send(Update{Update::StartRequest{}})) return false;
               }
             }
-            // alive is looked at again only after this sleep, so join() can wait for up to one
-            // interval.
-            std::this_thread::sleep_for(every);
-          }
+            return true;
+          });
         }));
   }
 
@@ -176,7 +231,9 @@
                                 paused = worker.paused_, watch = worker.observer_, every = timings.poll]() mutable {
         worker_name_thread("poll");
         std::optional<std::optional<std::string>> language_sent;
-        while (alive->load()) {
+        WorkerGuard observer_guard("poll", "the observer missed a selection");
+        WorkerGuard language_guard("poll", "the language is left to a later pass");
+        worker_repeat("poll", *alive, every, [&] {
           const auto start = SteadyClock::now();
           if (!paused->load()) {
             // An empty result means the bridge was not free: the pass ends with no update and no
@@ -195,29 +252,38 @@
               // Taken now because the photo is moved into the update further down. It stays empty
               // when the read failed.
               if (*read) id = (*read)->photo_id;
-              if (observer && *observer) (*observer)(SteadyClock::now() - start, id);
+              // The observer and the language have guards of their own, so that the selection
+              // already read still goes out when one of them throws.
+              if (observer && *observer) {
+                observer_guard.run([&] {
+                  (*observer)(SteadyClock::now() - start, id);
+                  return true;
+                });
+              }
               if (*read) {
-                auto language = bridge.try_with([](tandel_core::bridge::LiveBridge& live) {
-                  auto tag = live.lightroom_language();
-                  return tag ? std::move(*tag) : std::nullopt;
+                const bool ui_there = language_guard.run([&] {
+                  auto language = bridge.try_with([](tandel_core::bridge::LiveBridge& live) {
+                    auto tag = live.lightroom_language();
+                    return tag ? std::move(*tag) : std::nullopt;
+                  });
+                  // A tag goes out when it differs from the last one sent: after "de", further
+                  // passes that read "de" send only the selection. It is remembered only once the
+                  // send has succeeded.
+                  if (language && language_sent != *language) {
+                    if (!out.send(Update{Update::LightroomLanguage{*language}})) return false;
+                    language_sent = *language;
+                  }
+                  return true;
                 });
-                // A tag goes out when it differs from the last one sent: after "de", further
-                // passes that read "de" send only the selection. It is remembered only once the
-                // send has succeeded.
-                if (language && language_sent != *language) {
-                  if (!out.send(Update{Update::LightroomLanguage{*language}})) return;
-                  language_sent = *language;
-                }
-                if (!out.send(Update{Update::Selection{std::move(**read)}})) return;
+                if (!ui_there) return false;
+                if (!out.send(Update{Update::Selection{std::move(**read)}})) return false;
               } else {
-                if (!out.send(Update{Update::Selection{Failure::from_bridge(read->error())}})) return;
+                if (!out.send(Update{Update::Selection{Failure::from_bridge(read->error())}})) return false;
               }
             }
           }
-          // After the pass, not from its start: a pass that waited out a handshake
-          // for a plug-in that is gone leaves the bridge free before the next.
-          std::this_thread::sleep_for(every);
-        }
+          return true;
+        });
       }));
   return worker;
 }
